Registering jockey and stable master files does avoidable work for STOTAL. Each record passes two five-byte counts through the general number reader. That reader is built for fields of any length, with signs and odd white space, while these counts are normally plain padded digits. Each file also begins by searching the layout's fields by name for RTOTAL and HRTOTAL, although both layouts are fixed at build time. Please make this path cheaper for both kinds. STOTAL must keep its present value for any field content, and a layout lacking either total should fail the build.

The per-record code here is complete(), which the master importer calls for a record once the row has been filled from the field table. It calculates STOTAL as mui(rec + rtotal_, 5) plus mui(rec + hrtotal_, 5). The two offsets are int members that the constructor fills with find_field, and stotal_ is a slot found in row_. That gives two costs to look at: reading the two numbers, which happens for each record, and the two name searches, which happen for each handler and so for each file.

mui is a general reader. It accepts a field of up to 1023 bytes that may end early at a NUL, and it reads the bytes as atoi would, with leading white space, one sign and then digits, saturating at the int range. The counts read here are five bytes wide and normally zero-padded digits, so they need none of that. mui is also defined in another library, so each call probably stays a real call, and it probably makes a terminated copy of the bytes before converting them. I still have to check that last point, but the choice does not depend on it: a loop over five bytes is cheap either way.

The result must not change for unusual data, so I don't replace mui outright. leading_count handles the plain case itself: optional leading spaces, then digits up to the fifth byte. As soon as it meets any other byte, it returns mui(field, kCountWidth) for the whole field. Signs, tabs, a NUL or a space after the first digit therefore get the value they have today, because the same function still reads them from the same start.

With the example that the comment in complete() already uses, totals starting 00123 and 00045 give 123 plus 45 today, so STOTAL is 168. The new loop builds the same 123 and 45 digit by digit without calling mui, and the sum is again 168. A count stored as two spaces and 123 is also read in the loop and gives 123, as atoi gives after skipping the spaces.

For the fallback, take a field that begins with 12, a space and 45. mui stops at the space and gives 12. The new loop reads 1 and 2, meets the space, drops its partial value and returns what mui gives for the whole field, which is again 12. Five spaces give 0 on both roads: atoi finds no digits, and the loop runs past the spaces with value still 0. A field of -0012 leaves the loop at its first byte and comes back from mui as -12.

The digit test subtracts '0' from the byte as an unsigned value and compares the difference with 9. Bytes below '0' wrap round to a large number and bytes above '9' exceed 9, so one comparison rejects both. The cast through unsigned char only keeps the byte's own value and does not change the outcome, even though the records hold CP932 text: on a platform where char is signed, a high byte would otherwise be sign-extended first, and the difference would still exceed 9. Overflow is not a concern, since five digits reach at most 99999 and the sum of two counts at most 199998.

The second cost is the search by name. find_field returns a pointer to the first field with the given name, and the constructor dereferences it at once. It is declared as an ordinary function, so the compiler can't evaluate it in a constant expression. Both layouts are constexpr objects, though, so their offsets are already known when the source is compiled. A small constexpr function, layout_field, that walks layout.fields and returns the first match gives the same answer as a constant.

To use those constants inside complete(), the handler has to know its layout as a constant too. I make PeopleHandler a template whose argument is a reference to the RecordLayout, which is allowed because both layouts have static storage duration. The alternative is to keep the plain class and pass it two integers from each importer. That also avoids the search, but the offsets remain members loaded for every record, and a caller could pair one layout with the offsets of the other. With the template, the layout and its offsets can't come apart.

The template also improves what happens when a field is absent. Today a layout without RTOTAL or HRTOTAL would dereference a null pointer when the handler is constructed, and only a comment warns about it. layout_field returns a field of width 0 when nothing matches, and a static_assert requires both widths to be at least kCountWidth. A renamed or missing total therefore stops the build, and so does one narrower than the five bytes that get read. The comment that stated the rule goes, since the compiler now enforces it.

Some things stay at run time on purpose. The STOTAL slot depends on the columns that the table has in the schema, so row_.find still runs once per handler, after the base class has constructed row_. The name field's 5 and 32 also stay as they are, because they cost nothing and both layouts share them. import_jockey and import_stable keep their signatures and their run_record_file calls; only the type of the local handler and its constructor arguments differ.

I expect a modest gain. Each record also costs database statements, which probably dominate the total time, so this trims the handler's own share and will not transform an import. The price is two instantiations of a very small class, which I find acceptable because the only virtual function it overrides is complete().

A test should register one jockey record and one stable record and compare the stored STOTAL with mui(RTOTAL, 5) plus mui(HRTOTAL, 5). Useful field contents are zero-padded digits, space-padded digits, five spaces, a space between digits, a leading minus sign and 99999 in both totals. Both kinds need covering, because their totals lie at different offsets and a mix-up between the two layouts would show up in only one of them.

@@ -7,7 +7,7 @@
 namespace {
 
 // Loads jockey and stable master records into ZQJOCKEY and ZQSTABLE. A field table for each kind
-// maps byte ranges of the fixed-length record to columns, and one handler class serves both, given
+// maps byte ranges of the fixed-length record to columns; one handler template serves both, given
 // the layout, table, key column and report texts. An importer builds that handler and passes it to
 // run_record_file with the layout's record length. The handler adds a single value of its own,
 // STOTAL, which is computed from two fields instead of being read from one. The data kind decides
@@ -153,48 +153,80 @@
 ZQB_LAYOUT(kJockey);
 ZQB_LAYOUT(kStable);
 
+// The first field of that name, as find_field gives it, but usable in constant expressions: a
+// handler then reads its fields at fixed offsets and searches no table when a file begins. A width
+// of 0 tells that the layout has no such field.
+constexpr Field layout_field(const RecordLayout& layout, std::string_view name) {
+    for (const Field& f : layout.fields) {
+        if (name == f.name) return f;
+    }
+    return {0, 0, Form::kInfo, ""};
+}
+
 // The order is added, replaced, skipped, and each text holds exactly one %s for the record's
 // label.
 constexpr ActionTexts kJockeyTexts{"騎手情報処理..追加(%s)", "騎手情報処理..置換(%s)", "騎手情報処理..SKIP(%s)"};
 constexpr ActionTexts kStableTexts{"厩舎情報処理..追加(%s)", "厩舎情報処理..置換(%s)", "厩舎情報処理..SKIP(%s)"};
 
-// STOTAL is the sum of the leading five digits of the two result totals.
+// The bytes at the front of each result total that hold its first count.
+constexpr int kCountWidth = 5;
+
+// The same value as mui(field, kCountWidth). Padded digits, which the records normally hold, are
+// read in place; a field with any other byte (a sign, a tab, a NUL, a space behind a digit) is left
+// to mui as a whole, so its value follows mui's rules.
+int leading_count(const char* field) {
+    int i = 0;
+    while (i < kCountWidth && field[i] == ' ') ++i;
+    int value = 0;
+    for (; i < kCountWidth; ++i) {
+        // Unsigned, so that a byte below '0' wraps round and fails the same test.
+        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(field[i])) - '0';
+        if (digit > 9) return mui(field, kCountWidth);
+        value = value * 10 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// STOTAL is the sum of the leading five digits of the two result totals. The layout is a template
+// argument, so that the places of the totals are constants in the code run for every record.
+template <const RecordLayout& kLayout>
 class PeopleHandler : public MasterHandler {
 public:
     // The 5 and 32 are the offset and width of the name field, KISYU or KYUSYA, which both layouts
-    // keep in the same place. A layout given here must have RTOTAL and HRTOTAL, since the lookups
-    // are dereferenced at once. The base class is constructed first, so row_ is ready when STOTAL
-    // is looked up.
-    PeopleHandler(const RecordLayout& layout, std::string_view table, std::string_view key,
-                  const ActionTexts& texts)
-        : MasterHandler(layout, table, key, texts, 5, 32),
-          rtotal_(find_field(layout, "RTOTAL")->offset),
-          hrtotal_(find_field(layout, "HRTOTAL")->offset),
-          stotal_(row_.find("STOTAL")) {}
+    // keep in the same place. The base class is constructed first, so row_ is ready when STOTAL is
+    // looked up.
+    PeopleHandler(std::string_view table, std::string_view key, const ActionTexts& texts)
+        : MasterHandler(kLayout, table, key, texts, 5, 32), stotal_(row_.find("STOTAL")) {}
 
 protected:
     void complete(const char* rec) override {
         // Neither layout has a STOTAL field, so the column gets its value here. Only the first
         // five of each total's 20 bytes are read: totals starting 00123 and 00045 give 168.
-        row_.set_int(stotal_, mui(rec + rtotal_, 5) + mui(rec + hrtotal_, 5));
+        row_.set_int(stotal_, leading_count(rec + kRtotal.offset) +
+                                  leading_count(rec + kHrtotal.offset));
     }
 
 private:
-    // The first two are byte offsets into the record and the third is a slot in row_, so they
-    // aren't interchangeable. They are found once per handler, not once per record.
-    const int rtotal_, hrtotal_, stotal_;
+    // The fields of the two totals in the record, found by the compiler.
+    static constexpr Field kRtotal = layout_field(kLayout, "RTOTAL");
+    static constexpr Field kHrtotal = layout_field(kLayout, "HRTOTAL");
+    static_assert(kRtotal.width >= kCountWidth && kHrtotal.width >= kCountWidth,
+                  "the layout needs RTOTAL and HRTOTAL, each wide enough for its first count");
+
+    // A slot in row_, found once per handler, not once per record.
+    const int stotal_;
 };
 
 }  // namespace
 
 // Each call builds its own handler, so no row state passes from one file to the next.
 int import_jockey(SQLHDBC hdbc, const char* path) {
-    PeopleHandler h(kJockey, "ZQJOCKEY", "BKISYCD", kJockeyTexts);
+    PeopleHandler<kJockey> h("ZQJOCKEY", "BKISYCD", kJockeyTexts);
     return run_record_file(hdbc, path, {kJockey.length}, h);
 }
 
 int import_stable(SQLHDBC hdbc, const char* path) {
-    PeopleHandler h(kStable, "ZQSTABLE", "BKYUSCD", kStableTexts);
+    PeopleHandler<kStable> h("ZQSTABLE", "BKYUSCD", kStableTexts);
     return run_record_file(hdbc, path, {kStable.length}, h);
 }
 
